The tests for the overshooting easing curves say too little about their shape. The elastic check only asks that InElastic and OutElastic pass an end by more than 0.05, InOutElastic's swing is not measured there at all, and InOutBack has the same loose limit. None of these checks says when the extreme is reached, so a curve that swings far too little or at the wrong moment can pass. Please pin the size and the moment of the Back and Elastic overshoots, and check that InBounce and OutBounce touch their end between hops of the right height. The curves themselves must not change.

The weakness sits in what the sampling helper reports. Sample walks a curve in 10001 steps and keeps the lowest and the highest value, but it throws away the progress at which each of them occurred. Any test built on it can therefore say how far a curve goes, but not when. For an easing curve the moment matters as much as the size, because a swing that comes early in a tween looks quite different from one that comes late.

The second weakness is the limits themselves. InBack and OutBack are held to within 0.002 of -0.1 and 1.1, which is a real measurement. InOutBack only has to go below -0.05 and above 1.05. InElastic and OutElastic get the same kind of one-sided limit, and the elastic test does not sample InOutElastic at all.

A concrete case shows how loose that is. InElastic should dip to about -0.3731. If its swing were halved to about -0.187, EXPECT_LT against -0.05f would still accept it. A two-sided check around -0.3731 with a tolerance of 0.002 rejects the halved swing and accepts the proper one.

The expected figures should come from the formulas and not from whatever Evaluate happens to return, otherwise the test only repeats the implementation. For InBack the existing comment gives 2.70158 t³ - 1.70158 t². Its derivative is zero at t = 2 × 1.70158 / (3 × 2.70158), which is 0.4199, and the value there is -0.1. Under the present helper Sample(Ease::InBack) yields a low of about -0.1 and a high of 1. With the positions recorded it also yields about 0.4199 for the low and exactly 1 for the high.

For InOutBack the constant is widened 1.525 times to 2.59491, and each half of the curve is drawn at half size. With u = 2t the first half is (3.59491 u³ - 2.59491 u²) / 2, which is lowest at u = 0.4812. That puts the low at t = 0.2406 with a value of about -0.1002. The second half is the mirror image, so the high is about 1.1002 at 0.7594. The old limits of -0.05 and 1.05 follow from these narrower ranges, so replacing them loses nothing.

The elastic curves need slightly more care, because the extreme is not where the sine peaks. For InElastic the sine alone would put the dip at t = 0.85, but the power in front of it is still growing, so the true minimum comes a little later. Setting the derivative to zero gives 0.8653 and -0.3731. OutElastic mirrors that, with a high of 1.3731 at 0.1347.

InOutElastic has a different sine period, 80° for each unit of 20t, so its numbers cannot be taken from the other two. The same derivation gives -0.1183 at 0.4040 for the first half and 1.1183 at 0.5960 for the second. Adding this curve to the elastic test closes the one hole in that family's swing checks there.

The alternative would be to evaluate each curve at the computed moment and compare the value. I prefer to sample, because a single point near a turning point does not prove that the curve turns there; it could go further just beside it. Finding the extreme and then asking both how large it is and where it lies tests the actual claim. The helper already does most of this work, so recording the position is a small extension.

std::min and std::max only return the value, so Sample has to compare explicitly to remember the position as well. I use strict comparisons, which means the first sample that reaches an extreme is the one recorded when several are equal. The resulting low and high are the same as before. Once those two calls are gone, the helper no longer needs the algorithm header, so I drop the include with them.

Bounce needs something else, since its extremes over the whole run are simply the ends. What makes it a bounce is that OutBounce reaches 1 at 1/2.75, 2/2.75 and 2.5/2.75, and falls away between those landings. To measure one hop, the helper must be able to sample part of a curve. I give Sample a start and an end that default to 0 and 1, so the calls that name only an ease still cover the whole run. With those defaults the arithmetic for t adds zero and multiplies by one, so the sampled points also stay where they are.

Each hop of OutBounce is 7.5625 (t - middle)² plus a height, and the heights are 0.75, 0.9375 and 0.984375. For the first hop the middle is 1.5/2.75, about 0.5455, and half its width is 0.5/2.75. The square term at the edge is 7.5625 × 0.25 / 7.5625 = 0.25, and adding 0.75 gives 1. The landing is therefore right whichever side of the boundary rounding puts it on. At present the bounce loop only asks that values stay between 0 and 1, which a straight line would satisfy too.

InBounce is the same motion mirrored, so each OutBounce hop from start to end becomes an InBounce hop from 1 - end to 1 - start. It rests on 0 at both edges and rises to 1 minus the height at 1 - middle. For the first hop that is a rise to 0.25 at about 0.4545. Driving both curves from one small table of hops keeps the relation between them obvious.

Rounding decides the tolerances. A curve is nearly flat at a smooth turning point, so neighbouring samples can differ by less than a float can express, and the recorded position can shift by a few steps of 0.0001. A tolerance of 0.002 on the position leaves room for that while still catching a misplaced swing. The landings are plain values, so 1e-5 is enough there, and the hop heights can be held to 1e-4. The far ends can stay exact: InBack and InElastic are still climbing steeply just before progress 1, so 1 is their highest value.

Ease.h describes Back and Elastic as overshooting outside [0, 1], which agrees with these figures. The formulas I rely on are the ones in the test's own comments, and Evaluate most likely implements them directly. If an expectation fails, the derivation should be checked first and the curve second, and the tolerance should not simply be widened. The opening comment of the tests should also mention the moment of the overshoot and the landings, since it describes what the tests hold the curves to.

@@ -1,10 +1,10 @@
-// Easing curves: every tween lands on its ends, the plain curves never step back, and the
-// overshooting ones overshoot by the usual amount.
+// Easing curves: every tween lands on its ends, the plain curves never step back, the overshooting
+// ones overshoot by the usual amount at the usual moment, and the bounces touch their end between
+// hops.
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,20 +64,32 @@
     }
 }
 
-// The lowest and highest value a curve reaches over its whole run.
+// The lowest and highest value a curve reaches over the sampled stretch, and the progress at which
+// it first reaches each of them.
 struct Extremes {
     float low = 0.0f;
     float high = 0.0f;
+    float lowAt = 0.0f;
+    float highAt = 0.0f;
 };
 
-Extremes Sample(Ease ease) {
-    // The limits start at the wrong ends, so the samples alone decide them. Both ends of the curve
-    // are among the 10001 samples, so a curve that stays inside reports exactly 0 and 1.
+// Samples the curve between two points of progress, by default over its whole run.
+Extremes Sample(Ease ease, float from = 0.0f, float to = 1.0f) {
+    // The limits start at the wrong ends, so the samples alone decide them. Over the whole run both
+    // ends of the curve are among the 10001 samples, so a curve that stays inside reports exactly 0
+    // and 1.
     Extremes e{1.0f, 0.0f};
     for (int i = 0; i <= 10000; ++i) {
-        const float value = Evaluate(ease, static_cast<float>(i) / 10000.0f);
-        e.low = std::min(e.low, value);
-        e.high = std::max(e.high, value);
+        const float t = from + (to - from) * (static_cast<float>(i) / 10000.0f);
+        const float value = Evaluate(ease, t);
+        if (value < e.low) {
+            e.low = value;
+            e.lowAt = t;
+        }
+        if (value > e.high) {
+            e.high = value;
+            e.highAt = t;
+        }
     }
     return e;
 }
@@ -88,22 +100,41 @@
     // With that constant the curve is 2.70158 t³ - 1.70158 t², whose lowest point lies near t =
     // 0.42 at about -0.1.
     EXPECT_NEAR(in.low, -0.1f, 0.002f);
+    EXPECT_NEAR(in.lowAt, 0.4199f, 0.002f);
     EXPECT_EQ(in.high, 1.0f);
+    EXPECT_EQ(in.highAt, 1.0f);
+    // The out form is the mirror image, so its peak lies at 1 - 0.4199.
     const Extremes out = Sample(Ease::OutBack);
     EXPECT_NEAR(out.high, 1.1f, 0.002f);
+    EXPECT_NEAR(out.highAt, 0.5801f, 0.002f);
     EXPECT_EQ(out.low, 0.0f);
-    // The in-out form uses a wider overshoot at half the size, so only passing both ends clearly
-    // is required of it.
+    EXPECT_EQ(out.lowAt, 0.0f);
+    // The in-out form widens the constant 1.525 times to 2.59491 and draws each half at half size.
+    // With u = 2t the first half is (3.59491 u³ - 2.59491 u²) / 2, lowest at u = 0.4812.
     const Extremes both = Sample(Ease::InOutBack);
-    EXPECT_LT(both.low, -0.05f);
-    EXPECT_GT(both.high, 1.05f);
+    EXPECT_NEAR(both.low, -0.1002f, 0.002f);
+    EXPECT_NEAR(both.lowAt, 0.2406f, 0.002f);
+    EXPECT_NEAR(both.high, 1.1002f, 0.002f);
+    EXPECT_NEAR(both.highAt, 0.7594f, 0.002f);
 }
 
 TEST(Ease, ElasticSwingsPastTheEndsAndBounceStaysInside) {
-    // Only a lower limit on the swing is checked here; exact points of the elastic curves are in
-    // the table of known values.
-    EXPECT_LT(Sample(Ease::InElastic).low, -0.05f);
-    EXPECT_GT(Sample(Ease::OutElastic).high, 1.05f);
+    // The sine of InElastic alone would be deepest at t = 0.85, but the power in front of it still
+    // grows there, which moves the lowest point on to 0.8653.
+    const Extremes in = Sample(Ease::InElastic);
+    EXPECT_NEAR(in.low, -0.3731f, 0.002f);
+    EXPECT_NEAR(in.lowAt, 0.8653f, 0.002f);
+    EXPECT_EQ(in.high, 1.0f);
+    const Extremes out = Sample(Ease::OutElastic);
+    EXPECT_NEAR(out.high, 1.3731f, 0.002f);
+    EXPECT_NEAR(out.highAt, 0.1347f, 0.002f);
+    EXPECT_EQ(out.low, 0.0f);
+    // The in-out form has a longer period for its halves, so its swing has numbers of its own.
+    const Extremes both = Sample(Ease::InOutElastic);
+    EXPECT_NEAR(both.low, -0.1183f, 0.002f);
+    EXPECT_NEAR(both.lowAt, 0.4040f, 0.002f);
+    EXPECT_NEAR(both.high, 1.1183f, 0.002f);
+    EXPECT_NEAR(both.highAt, 0.5960f, 0.002f);
     for (const Ease ease : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
         const Extremes e = Sample(ease);
         EXPECT_GE(e.low, 0.0f);
@@ -166,6 +197,37 @@
     }
 }
 
+TEST(Ease, BounceTouchesItsEndBetweenHops) {
+    // A hop of OutBounce leaves 1, falls to the given height in the middle and comes back to 1.
+    // Start, middle and end are counted in parts of 1/2.75.
+    struct Hop {
+        float start, middle, end;
+        float height;
+    };
+    const Hop hops[] = {
+        {1.0f, 1.5f, 2.0f, 0.75f},
+        {2.0f, 2.25f, 2.5f, 0.9375f},
+        {2.5f, 2.625f, 2.75f, 0.984375f},
+    };
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(testing::Message() << "hop from " << hop.start << " / 2.75");
+        const float start = hop.start / 2.75f;
+        const float middle = hop.middle / 2.75f;
+        const float end = hop.end / 2.75f;
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, start), 1.0f, 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, end), 1.0f, 1e-5f);
+        const Extremes out = Sample(Ease::OutBounce, start, end);
+        EXPECT_NEAR(out.low, hop.height, 1e-4f);
+        EXPECT_NEAR(out.lowAt, middle, 0.002f);
+        // InBounce makes the same hop mirrored: up from 0 and back down to it.
+        EXPECT_NEAR(Evaluate(Ease::InBounce, 1.0f - start), 0.0f, 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::InBounce, 1.0f - end), 0.0f, 1e-5f);
+        const Extremes in = Sample(Ease::InBounce, 1.0f - end, 1.0f - start);
+        EXPECT_NEAR(in.high, 1.0f - hop.height, 1e-4f);
+        EXPECT_NEAR(in.highAt, 1.0f - middle, 0.002f);
+    }
+}
+
 // Checks two identities in place of more tables: out(t) = 1 - in(1 - t), and inOut(t) + inOut(1 -
 // t) = 1. For the quad family at 0.25, in(0.75) = 0.5625 and out(0.25) = 0.4375, while the in-out
 // values 0.125 and 0.875 add up to 1.
